When a BlockReader read fails, the reader does not reliably stay where the read began. If a file turns out shorter than its opening size, the stream moves ahead but Position() does not, so a later read takes bytes from the wrong offset. A column rejected for a NaN or an infinity, or a name table rejected for a bad record, counts as consumed. We want a failed read to leave the reader at the read's starting point, for memory and file alike, so that Position() and any later read can be trusted. The corrupted-file message and successful reads must stay the same.

The opening comment of the file promises one position shared by the memory buffer and the open file, and says that a read moves it only after the bytes have arrived. That describes a successful read well. A failed read can break the promise in two ways, and in both cases the reader that survives the exception is no longer where its user would expect it to be.

The first way concerns files. In Block, a short fread calls Fail, and the comment there correctly says that pos_ advances only after a full read. But fread has already moved the stream past the bytes it did get, and nothing moves it back. From then on pos_ and the stream disagree, although the size checks use pos_ and the bytes come from the stream.

A small example shows the effect. Suppose a file has 12 bytes when it is opened and shrinks to 6 before the first read. The first I32 takes bytes 0 to 3 and pos_ becomes 4. The second I32 passes the size check, because 8 bytes are still thought to remain, but fread delivers only bytes 4 and 5, so the read fails. pos_ is still 4, while the stream stands at 6. An I16 read now starts at offset 6, finds nothing and fails, although both bytes at offsets 4 and 5 exist.

The second way does not need a file at all. FiniteDoubles first calls Doubles, which reads the whole column and moves the position, and only then tests each value with std::isfinite. Names does the same with its records: Block consumes them, and DecodeScrambledNames may reject them afterwards. Take a 16-byte buffer that holds a NaN followed by 1.0. FiniteDoubles(1) fails today with Position() at 8, so a following Doubles(1) returns 1.0, as if the rejected column had been accepted.

The behaviour I want is simple to state: a read either succeeds and moves the reader, or fails and leaves it where the read began. In the shrunken file, the failed I32 then puts the stream back at 4, and the I16 read returns the two bytes at offsets 4 and 5. In the buffer with the NaN, Position() is 0 after the failure, and Doubles(1) returns the NaN that was rejected.

Since Fail raises an exception, a scope guard is the natural tool. ReadRollback remembers the position at its construction, and its destructor restores both the position and the stream unless Keep has been called. It is a class local to this source file that takes the FILE pointer and a reference to pos_, so the BlockReader declaration does not have to change. For a memory reader the FILE pointer is null, and only the position is restored.

I considered calling fseeko before every fread instead, so that the stream always follows pos_. That would cure the short read, but it would add a seek to each successful read and would do nothing for FiniteDoubles or Names, whose problem is pos_ itself. Restoring by hand before each Fail call would work too, but it would miss an exception that comes from an allocation or from the decoder. With the guard, the cost of a seek falls only on a read that fails.

Restoring the stream takes two steps. A short read leaves the end-of-file or the error indicator set, so clearerr resets them, and then fseeko returns to the start offset. The offset fits in off_t, because a position in a file never exceeds the size that came from st_size. A destructor that runs during unwinding must not throw, so the result of fseeko is not examined. A seek to an earlier offset in a regular file should not fail in practice, but in that unlikely case the stream would remain displaced.

Guards can nest, and that is harmless. FiniteDoubles holds its own guard while the Block underneath uses another one for the fread. If the inner read succeeds, its guard is kept, and the outer one still covers the test of the values. If the inner read fails, both guards restore the same starting point, so the second restoration changes nothing. The outer guard calls Keep only after the last value has passed.

Column needs less. Today it reads the bytes first and allocates the vector of values afterwards, so an allocation that throws leaves the position moved. Allocating v before the read removes that case without a guard, because only the decoding loop runs after the read, and LoadLittleEndian does not throw. The RequireBlock check still comes first, so a damaged count still cannot cause a large allocation.

What a caller can notice is limited to the state after a failure. The calculators' catalogue loaders probably let the exception end the load, so they should see no difference. The results of successful reads, their order and the exception text do not change. Count is a separate matter: it validates a number that was read earlier and moves nothing, so its failure leaves the position after that number, as it does now. It still has to be checked that no existing test expects a rejected column or name table to be skipped.

Tests should pin down the position as well as the exception. With the NaN buffer, I would expect Position() to be 0 and Remaining() to be 16 after the failure, both from memory and from a file. A name record whose length byte exceeds the capacity should give the same outcome when the table begins at a nonzero offset. For the short read, a test can open a 12-byte file, truncate it to 6 bytes before reading anything, and check that I16 succeeds after the failed I32. A later successful read should confirm that the position still advances normally.

@@ -2,7 +2,9 @@
  * Reads little-endian values, columns and name records either from a memory buffer or from an open
  * file, with one position shared by both. Every read goes through Block, which first checks the
  * request against the bytes that remain, then does one memcpy or one fread, and only then moves
- * the position. Column and Names check their element count by division before allocating, so a
+ * the position. A read that fails leaves the position, and the file's stream with it, where the
+ * read began. This also holds when the bytes arrive whole and FiniteDoubles or Names then rejects
+ * them. Column and Names check their element count by division before allocating, so a
  * count read from a damaged file cannot overflow or allocate more than the file holds. Every
  * failure ends in Fail, which raises the corrupted-file message built from the file name given at
  * construction.
@@ -14,10 +16,48 @@
 #include "platform/error.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 namespace cf {
+
+namespace {
+
+// Puts a reader back where a read began, unless the read gets as far as Keep. `pos` is the
+// reader's position and `file` its stream, which is null for a reader of memory. Fail raises an
+// exception, so the destructor does the work while the exception leaves the read. Guards may be
+// nested: an inner one that has already gone back leaves the outer one nothing to change.
+class ReadRollback {
+public:
+    ReadRollback(std::FILE* file, size_t& pos) : file_(file), pos_(pos), start_(pos) {}
+    ~ReadRollback()
+    {
+        if (kept_)
+            return;
+        if (file_) {
+            // A short read leaves the end-of-file or the error indicator set. The offset fits in
+            // off_t, because a position never exceeds the size that came from st_size.
+            std::clearerr(file_);
+            ::fseeko(file_, static_cast<off_t>(start_), SEEK_SET);
+        }
+        pos_ = start_;
+    }
+    ReadRollback(const ReadRollback&) = delete;
+    ReadRollback& operator=(const ReadRollback&) = delete;
+
+    // The read has succeeded: the reader stays where it is now.
+    void Keep() { kept_ = true; }
+
+private:
+    std::FILE* file_;
+    size_t& pos_;
+    const size_t start_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 std::string CorruptedFileMessage(const std::string& fileName)
 {
@@ -67,9 +107,12 @@
         return;
     if (file_) {
         // A short read fails, whether it comes from an I/O error or from a file that shrank after
-        // fstat. pos_ advances only after a full read.
+        // fstat. pos_ advances only after a full read, but fread moves the stream past the bytes
+        // it did get, so the stream has to go back to pos_.
+        ReadRollback rollback(file_.get(), pos_);
         if (std::fread(dest, 1, size, file_.get()) != size)
             Fail();
+        rollback.Keep();
     } else {
         std::memcpy(dest, data_ + pos_, size);
     }
@@ -94,8 +137,9 @@
 template <class T> std::vector<T> BlockReader::Column(size_t n)
 {
     RequireBlock(n, sizeof(T));
+    // The values are allocated before the read, so nothing can fail once the position has moved.
+    std::vector<T> v(n);
     const std::vector<uint8_t> b = Block(n * sizeof(T));
-    std::vector<T> v(n);
     for (size_t i = 0; i < n; ++i)
         v[i] = sps::LoadLittleEndian<T>(&b[i * sizeof(T)]);
     return v;
@@ -155,11 +199,14 @@
 
 std::vector<double> BlockReader::FiniteDoubles(size_t n)
 {
+    // Doubles moves the position before the values are tested, so a rejected column is given back.
+    ReadRollback rollback(file_.get(), pos_);
     std::vector<double> v = Doubles(n);
     for (double d : v) {
         if (!std::isfinite(d))
             Fail();
     }
+    rollback.Keep();
     return v;
 }
 
@@ -167,10 +214,13 @@
 {
     // Each record takes capacity + 1 bytes, so 3 records of capacity 20 are one 63-byte read.
     RequireBlock(n, capacity + 1);
+    // As in FiniteDoubles, records that are rejected after the read are given back.
+    ReadRollback rollback(file_.get(), pos_);
     std::vector<uint8_t> b = Block(n * (capacity + 1));
     std::vector<std::string> names;
     if (!DecodeScrambledNames(b.data(), n, capacity, start, names))
         Fail();
+    rollback.Keep();
     return names;
 }
 
